The test of the ports listing looks for the line that should carry the link's mark, but it does not notice when a second device is marked as well. The JSON form has the same gap: two entries could claim to be selected, and net is checked only when it is not the selected one. A technician reads the mark to see where the next print goes, so a second one is misleading. In each run the test makes, it should pin down that exactly one device is marked or selected, and which one. It should also cover the JSON listing with no port chosen.

The ports test confirms the link's mark with HasLine, which answers whether one given line is somewhere in the output. That proves that the expected line is marked and says nothing about the lines beside it. Some neighbours are checked for two leading spaces, such as the usb/lp0 line in the first run and in the pinned run, but a device that has no such check could be marked too, and the test would still pass.

Take a first run that prints "  usb — F/usb/lp0", "* usb — F/usb/lp1" and "* net — 10.1.2.3:9100", where F is the test's folder. The present checks find the unmarked lp0 line and the marked net line, and nothing there objects to lp1. If I collect the marked lines instead, I get the two entries "usb — F/usb/lp1" and "net — 10.1.2.3:9100". The comparison with a vector that holds only the net entry then fails, and gtest prints both vectors. With the correct output the collected vector is just "net — 10.1.2.3:9100", and the check passes.

One way to close the gap is to add a HasLine check with two leading spaces for every other device. That grows with each device the test sets up, and it still misses a line nobody thought of, for instance a serial name that the program lists on its own. Collecting what is marked and comparing the whole vector covers any line in the output, whatever else the computer adds to the list. So I write a small helper, MarkedLines, which reads the text line by line and keeps those that begin with "* ", without those two characters. The entry texts the test already has, such as com3, can then be compared directly.

The existing HasLine checks stay. They overlap with the new comparison for the marked line itself, but they print the whole output when they fail in the --all run and the pinned run, and removing them would gain nothing. The pinned run is where the new check is worth most. Two USB printers share the name usb there, so a program that marked by name instead of by device would mark both. The lp0 check already catches that particular pair, and the vector also rules out a mark left on net.

The JSON form has no leading mark, so it needs its own count. The run with --port COM3 is checked to show net with "selected":false, but another entry with "selected":true would go unnoticed. A second helper, Occurrences, counts how often a text is found, moving past each match before it searches again. If COM3 and COM200 both came out selected, the present searches would still succeed, whereas the count would be 2 and not the expected 1. The text searched for is written without blanks, just as the existing JSON checks expect the fields. Counting a fixed text is enough here, and a JSON parser would be a lot of machinery for one field.

The net entry is also never looked at in JSON while it is the selected one. The comment beside the existing check says that net had the selection in the first run, so the same command without --port should give the same entry with "selected":true and present still null. I add that run with the same usb environment, because without it the USB search would depend on what is plugged into the computer. I also count its selected entries, so that COM3 or the pinned USB printer cannot be selected next to net.

A few edge cases need care. Occurrences would never finish if it were given an empty text, because the search position would not move, so its comment says that the text must not be empty. MarkedLines accepts a last line without a newline, unlike HasLine, which is the stricter choice here, since a stray mark counts wherever it stands. An output with no mark gives an empty vector, which also differs from the expected one.

Nothing in the program has to change for this. A link is one device, and the listing probably decides the mark and the selected field from the same comparison, so I expect the new checks to hold as the program stands. Both helpers sit beside HasLine in the test file, because they read the output format of this listing and probably serve no other test.

@@ -21,6 +21,29 @@
     // longer lines: in "a\nbc\n" the line "bc" is found, "b" is not. The last line counts only if
     // it ends with a newline.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of a ports listing that carry the mark of the link, without the mark.
+std::vector<std::string> MarkedLines(const std::string &text) {
+    std::vector<std::string> marked;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("* ", 0) == 0) {
+            marked.push_back(line.substr(2));
+        }
+    }
+    return marked;
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The serial names as the main window's list shows them, present devices first.
@@ -50,11 +73,14 @@
     EXPECT_LT(listed.out.find(com200), listed.out.find("COM4 —")) << "present ones first";
     EXPECT_TRUE(HasLine(listed.out, "  usb — " + folder_.file("usb/lp0")));
     EXPECT_TRUE(HasLine(listed.out, "* net — 10.1.2.3:9100"));
+    // There is one link, so no other line may carry the mark, whatever else is listed.
+    EXPECT_EQ(MarkedLines(listed.out), (std::vector<std::string>{"net — 10.1.2.3:9100"}));
     EXPECT_EQ(listed.out.find(folder_.file("gone")), std::string::npos)
         << "absent devices only with --all";
 
     const CliResult all = Cli({"--port", "COM3", "ports", "--all"}, "", usb);
     EXPECT_TRUE(HasLine(all.out, "* " + com3)) << all.out;
+    EXPECT_EQ(MarkedLines(all.out), (std::vector<std::string>{com3}));
     EXPECT_TRUE(HasLine(all.out, "  COM4 — " + folder_.file("gone") + "  (absent)"));
     EXPECT_TRUE(HasLine(all.out, "  LPT2 — " + folder_.file("gone") + "  (absent)"));
     // Here both are listed, and COM200 must precede COM4 although 4 is the smaller number, because
@@ -65,6 +91,9 @@
     const CliResult pinned = Cli({"--port", "usb", "ports"}, "", usb);
     EXPECT_TRUE(HasLine(pinned.out, "* usb — " + folder_.file("usb/lp1"))) << pinned.out;
     EXPECT_TRUE(HasLine(pinned.out, "  usb — " + folder_.file("usb/lp0")));
+    // Both printers are named usb: the mark goes by the device, not by the name.
+    EXPECT_EQ(MarkedLines(pinned.out),
+              (std::vector<std::string>{"usb — " + folder_.file("usb/lp1")}));
 
     const CliResult json = Cli({"--json", "--port", "COM3", "ports"}, "", usb);
     EXPECT_NE(json.out.find("{\"name\":\"COM3\",\"entry\":\"" + com3 + "\",\"device\":\"" +
@@ -78,6 +107,18 @@
                             "\"10.1.2.3:9100\",\"description\":\"\",\"present\":null,"
                             "\"selected\":false}"),
               std::string::npos);
+    const std::string selected = "\"selected\":true";
+    EXPECT_EQ(Occurrences(json.out, selected), 1u) << json.out;
+
+    // With no port chosen the selection is net's alone, as the mark is in the first run.
+    const CliResult unchosen = Cli({"--json", "ports"}, "", usb);
+    EXPECT_EQ(unchosen.exitStatus, 0);
+    EXPECT_NE(unchosen.out.find("{\"name\":\"net\",\"entry\":\"net — 10.1.2.3:9100\",\"device\":"
+                                "\"10.1.2.3:9100\",\"description\":\"\",\"present\":null," +
+                                selected + "}"),
+              std::string::npos)
+        << unchosen.out;
+    EXPECT_EQ(Occurrences(unchosen.out, selected), 1u) << unchosen.out;
 }
 
 TEST_F(CliLists, CodePagesAreTheAdvancedWindowsList) {
